The --status report should not do work for cycles it never reports. Today it reads the end of the activity log from oldest record to newest and converts every time stamp it meets to local time, then converts the chosen one a second time. Each conversion loads the time zone afresh, so a tail holding many short cycles costs many zone loads for one answer. The cost should depend on the last finished cycle, not on how many came before it. The cycle chosen, the printed lines and the exit status must stay as they are.

The report needs one cycle out of the tail, the last one that finished, yet `last_finished_cycle` hands every prefixed line to `take_record`, starting with the oldest. Each finished cycle is copied into `last_finished` and then overwritten by the next one. Everything spent on the earlier cycles is thrown away, and the tail probably holds a good number of them when cycles are short.

The expensive part of that walk is `is_time_stamp`. It looks like a check of the text's form, but it calls `parse_time_stamp` and drops the `LocalInstants` it gets. Finding those instants means asking the time zone, and the local-time code deliberately reads the zone afresh on every call, so that a replaced /etc/localtime is noticed. Each stamp in the tail therefore probably costs a zone load, whether or not its cycle matters.

On top of that, `report_status` calls `parse_time_stamp` once more on `cycle.stamp`, to get the same instants that `is_time_stamp` has just ignored. So even a log with a single finished cycle pays for two conversions. The main program runs `report_status` directly for its status mode, and such a mode is probably polled by a health check, which makes this the path worth trimming.

Caching the zone between calls would be the wrong remedy. Reading it afresh is a promise of the local-time code that the daemon itself relies on, and this file has no business weakening it. Splitting the form check from the conversion would avoid the zone loads, but it would still walk all the old cycles and compare their records. Reading the lines from the end solves both problems, because the first complete cycle met that way is the answer.

Going backwards changes the order in which facts arrive, so the rules in `take_record` have to be turned round with care. Forwards, a stamp opens a cycle, the last result value record before the finish is kept, and the first finishing record closes the cycle, after which further records are ignored until the next stamp. Backwards, the finish comes first, then the result, then the stamp that completes the cycle.

Two finishing records under one stamp are the case that is easiest to get wrong. Today the earlier one wins, because `take_record` returns at once when `current.finished` is set. Read from the end, the later one is met first, so each finishing record must replace what has been gathered, including any result value record that stood between the two. Resetting the whole `Cycle` before filling in the address or the failure does exactly that.

For the result value the nearest record before the finish counts, so I take one only when the cycle is already finished and `result` is still empty. A result value record that belongs to a cycle still under way is met while `finished` is false, and it is left alone. Even without that condition it could not leak into the previous cycle, because that cycle's finishing record resets the whole `Cycle`.

A stamp matters only when a finish has already been seen after it. When `finished` is false nothing has been gathered, so passing an unfinished cycle's stamp needs no action and no conversion. When `finished` is true, `parse_time_stamp` fills `instants` and `take_record` returns true, which ends the walk. A text that `parse_time_stamp` refuses is skipped, as it is today, and the search goes on to an older stamp.

Keeping the instants in `Cycle` removes the second conversion as well. `report_status` then picks between `cycle.instants.first` and `cycle.instants.last` with the same comparison against `now`, so a stamp shown twice when the clocks go back is resolved as before. There is a small gain in consistency too: the stamp is accepted and its age is computed from one reading of the zone, rather than from two that could differ if the zone were replaced in between.

The line splitting needs equal attention at both ends of the tail. The present loop handles only text that ends in a newline, so an unfinished last line is ignored, and starting from the last newline found by `rfind` keeps that. At the front, the cut-off first line is still removed under `starts_mid_line` before the walk begins. The first whole line has no newline before it, so its start falls back to 0. If the walk runs out with a finish but no stamp, I return an empty `Cycle`, because a cycle whose stamp was cut off does not count today either.

The comparison with the failure records moves into its own small function, `is_failure_record`. The present loop goes on to the end of `kFailureRecords` even after a match, since it only accumulates into `current.finished`, whereas a function can return on the first hit. That saving is tiny next to the zone loads, but it also lets the success and failure branches of `take_record` have the same form.

Take a log with three cycles stamped "Mon Dec 14 13:44:10 2026", "Mon Dec 14 13:45:10 2026" and "Mon Dec 14 13:46:10 2026". The first two end in success with "Result Value : 0", the third has only its stamp so far, and `now` is 13:46:12. The present lines convert all three stamps in `is_time_stamp` and the second one again in `report_status`, four conversions in all, and arrive at an age of 62 seconds. With the backward walk the third stamp is passed without a conversion, the second cycle's success and result are gathered, and its stamp is converted once. The age is again 62 seconds, and the first cycle is not looked at.

For the order of finishes, take one stamp followed by "Result Value : 0", "Get IP Error!" and then a success record. Today the failure closes the cycle and the success is ignored, so `failure` is "Get IP Error!" and `address` is empty. Backwards, the success is gathered first, the failure then resets the cycle and takes its place, and the result value and the stamp follow. The `Cycle` that comes out has the same `stamp`, `result`, `address` and `failure`, so the report is the same.

Tests should pin down those outcomes rather than the number of conversions, since `report_status` offers no way to count them. The useful cases are a cycle under way after a finished one, with and without its own result value record; two finishing records under one stamp; several result value records before the finish; a last line without a newline; and a tail whose only finish has lost its stamp. Each of these should give the same text and return value as the forward walk, and the existing status tests probably cover some of them already.

@@ -32,6 +32,7 @@
 
 struct Cycle {
     std::string_view stamp;
+    LocalInstants instants{};  // the instants that showed the stamp
     std::string_view result;   // the result value record, if any
     std::string_view address;  // from the success record
     std::string_view failure;  // the failure record that ended it
@@ -53,41 +54,44 @@
     return -1;
 }
 
-bool is_time_stamp(std::string_view text)
-{
-    LocalInstants ignored{};
-    return parse_time_stamp(text, ignored);
-}
-
-// Adds one record's text (prefix and newline removed) to the cycles seen so far.
-void take_record(std::string_view text, Cycle& current, Cycle& last_finished)
-{
-    if (is_time_stamp(text)) {
-        current = Cycle{};
-        current.stamp = text;
-        return;
-    }
-    if (current.stamp.empty() || current.finished)
-        return;
+bool is_failure_record(std::string_view text)
+{
+    for (const char* record = kFailureRecords; *record != '\0'; record = next_failure_record(record)) {
+        // The records carry their newline; the lines read back do not.
+        const std::string_view failure{record};
+        if (text == part(failure, 0, failure.size() - 1))
+            return true;
+    }
+    return false;
+}
+
+// Adds one record's text (prefix and newline removed) to a cycle that is read from its end
+// back to its stamp. True when text is the stamp that completes a finished cycle.
+bool take_record(std::string_view text, Cycle& cycle)
+{
     if (text.starts_with("Result Value : ")) {
-        current.result = text;
+        // The one nearest before the finish counts; without a finish the cycle is under way.
+        if (cycle.finished && cycle.result.empty())
+            cycle.result = text;
     } else if (text.starts_with(kSuccessHead) && text.ends_with(kSuccessTail)) {
-        current.address = part(text, kSuccessHead.size(), text.size() - kSuccessHead.size() - kSuccessTail.size());
-        current.finished = true;
-    } else {
-        // The records carry their newline; the lines read back do not.
-        for (const char* record = kFailureRecords; *record != '\0'; record = next_failure_record(record)) {
-            const std::string_view failure{record};
-            current.finished = current.finished || text == part(failure, 0, failure.size() - 1);
-        }
-        if (current.finished)
-            current.failure = text;
-    }
-    if (current.finished)
-        last_finished = current;
-}
-
-// The last finished cycle among the whole lines of tail; its views point into tail.
+        // The first finish after a stamp counts, so an earlier one replaces what followed it.
+        cycle = Cycle{};
+        cycle.address = part(text, kSuccessHead.size(), text.size() - kSuccessHead.size() - kSuccessTail.size());
+        cycle.finished = true;
+    } else if (is_failure_record(text)) {
+        cycle = Cycle{};
+        cycle.failure = text;
+        cycle.finished = true;
+    } else if (cycle.finished && parse_time_stamp(text, cycle.instants)) {
+        // Reading a stamp loads the time zone: only the reported cycle's is worth that.
+        cycle.stamp = text;
+        return true;
+    }
+    return false;
+}
+
+// The last finished cycle among the whole lines of tail; its views point into tail. The
+// records are taken from the last one back, and none before that cycle's stamp.
 Cycle last_finished_cycle(std::string_view tail, bool starts_mid_line)
 {
     if (starts_mid_line) {
@@ -95,14 +99,19 @@
         tail.remove_prefix(nl == std::string_view::npos ? tail.size() : nl + 1);
     }
     const std::string_view prefix = kRecordPrefix;
-    Cycle current;
-    Cycle last;
-    for (std::size_t nl; (nl = tail.find('\n')) != std::string_view::npos; tail.remove_prefix(nl + 1)) {
-        const std::string_view line = part(tail, 0, nl);
-        if (line.starts_with(prefix))
-            take_record(part(line, prefix.size()), current, last);
-    }
-    return last;
+    Cycle cycle;
+    // Whatever follows the last newline is not a whole line.
+    std::size_t end = tail.rfind('\n');
+    while (end != std::string_view::npos) {
+        const std::string_view before = part(tail, 0, end);
+        const std::size_t nl = before.rfind('\n');
+        const std::string_view line = part(before, nl == std::string_view::npos ? 0 : nl + 1);
+        if (line.starts_with(prefix) && take_record(part(line, prefix.size()), cycle))
+            return cycle;
+        end = nl;
+    }
+    // A finish whose stamp is not in the tail does not count.
+    return Cycle{};
 }
 
 // Writes one line, made of these parts, to out.
@@ -174,10 +183,8 @@
     if (cycle.stamp.empty())
         return say(out, "no finished update cycle in", path);
 
-    LocalInstants instants{};
-    (void)parse_time_stamp(cycle.stamp, instants);
     // Past a fall-back the later occurrence is the one that has happened, if it has.
-    const std::time_t began = now >= instants.last ? instants.last : instants.first;
+    const std::time_t began = now >= cycle.instants.last ? cycle.instants.last : cycle.instants.first;
     const long long age = static_cast<long long>(now) - static_cast<long long>(began);
     const bool updated = cycle.failure.empty() && cycle.result == kResultZero;
     std::array<char, kMessageSize> buf{};
